The row-writing tests should check that the row id `insertRow` returns really leads back to that row after the file is reopened. Today the encoded-file and many-rows tests throw the ids away. The Shippers and Memo tests never look a row up by its id in the reopened file, so a wrong id could go unnoticed there, although later updates and deletes depend on it. Please cover inserted rows in encoded files and in a table with thousands of rows, an updated Shippers row, and Memo rows that were updated or deleted. All existing checks must stay.

`insertRow` hands back a `RowId`, and the engine's contract is that this id says where the row lives and that a row which moves on update keeps it. Updates and deletes take that id, so a wrong one means changing the wrong row. The tests here lean on this contract without checking it after a reopen.

The encoded-file test and the many-rows test are the clearest cases. Both call `db.insertRow` in a loop, 200 times and 9000 times, as a bare statement whose result is dropped. What follows them looks at the exported text and at totals, and a total says nothing about which id belongs to which row.

Take the encoded loop at `n` equal to 150. It inserts 250, "geheim 150" and 150. If `insertRow` stored that row correctly but returned the id of its neighbour, nothing in the present loop would notice, because the returned value goes nowhere. With the id kept as a key beside the row, the same fault makes the lookup for that id find "geheim 149" or "geheim 151" where "geheim 150" is expected, or find no row at all, and the test fails on the row concerned.

The simplest shape is a map from row id to expected values, filled while inserting, and one helper that compares it with the file. The test support already has `rowsById`, which scans a table and returns exactly such a map using the scan's own `rowId()`. The helper therefore opens the file afresh, calls `rowsById` once and looks each expected id up. The fresh open matters, because the ids then have to hold for what is stored in the file and not only for what the writing `Database` object still has in memory.

I considered using `deleteRow` or `updateRow` on every returned id and checking the outcome. That would exercise the ids too, but it would change the files these tests go on to export and count, and a failure would point less directly at the id. Reading leaves the file as the later checks expect it.

The helper deliberately checks only the ids it is given. The encoded tables and `Table1` in the many-rows test hold rows that were there before, and the tests have no ids from `insertRow` for those. Demanding equality of the two maps would mean inventing ids for them. One weakness of a map is that two inserts returning the same id would collapse into one entry, so both loops also assert the number of distinct ids, 200 and 9000.

For the comparison I use `sortedRows` on a single row from each side. It turns each cell into text with its kind, its number and its bytes, so a mismatch prints something readable, where a plain true or false on two vectors would not. It also means a value that comes back with another kind counts as a difference, which is right, since the values are passed in the column's own type. An id that is missing altogether gets its own failure message, and the loop goes on to the next id.

The Shippers test keeps the id `first`, and the export shows that row ending as number 4 with the name "Snelpost en Zonen, een veel langere naam". I expect precisely that row under `first`: `Value::int32(4)`, the long name and a Null phone. This covers an id after an update, where an insert alone would not. If the update had left the id pointing elsewhere while the row itself was intact, the export would still look correct, whereas the new check would fail.

The Memo test needs `ids` to outlive the inner block, because the database opened there should be closed before the file is read again. So the vector moves next to `expected`. After the `erase` of position 2, the rows for `ids[0]` and `ids[2]` are `expected[1]` and `expected[2]`, so those are the pairs to compare. The sizes are inserted in the order 20, 900 and 9000, which makes `ids[1]` the row of 900. That is the deleted one, and its id must no longer appear in the scan. The existing comparison of all rows stays beside this, since it covers rows without looking at ids.

The cost is one more scan per file, two in the Memo test, and in the many-rows test 9000 small rows held in memory, which should be acceptable for a test. Nothing in the engine has to change, and the existing exports, counts and consistency checks stay. Since the helper's type names `std::map` directly, I include `<map>` here and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 using namespace querimo::test;
 
 namespace {
+
+using RowsById = std::map<jet::RowId, std::vector<Value>>;
+
+// On a fresh open of the file, each of these ids (as insertRow gave them) names the row expected there.
+// Rows of the table under other ids are left out of it.
+void expectRowsUnderTheirIds(const std::string& path, const std::string& table, const RowsById& expected)
+{
+    const RowsById stored = rowsById(*openFile(path), table);
+    for (const auto& [id, row] : expected) {
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "geen rij met id " << id << " in " << table;
+            continue;
+        }
+        EXPECT_EQ(sortedRows({found->second}), sortedRows({row})) << "rij met id " << id << " in " << table;
+    }
+}
 
 // Shippers as in Northwind: ShipperID AutoNumber (primary key), CompanyName Text(40) required, Phone Text(24),
 // three rows.
@@ -60,6 +78,10 @@
             "3,\"Federal Shipping\",\n4,\"Snelpost en Zonen, een veel langere naam\",\n5,\"Fietskoerier\",\n";
         EXPECT_EQ(runProcess({"mdb-export", path, "Shippers"}).out, shippers);
         expectConsistentTable(path, version, "Shippers", 5);
+        // The updated row kept the id its insert gave.
+        expectRowsUnderTheirIds(
+            path, "Shippers",
+            {{first, {Value::int32(4), Value::text("Snelpost en Zonen, een veel langere naam"), Value::null()}}});
         insert({Value::null(), Value::text("Zesde"), Value::null()});
         EXPECT_EQ(runProcess({"mdb-export", path, "Shippers"}).out, shippers + "6,\"Zesde\",\n");
     }
@@ -75,11 +97,16 @@
         SCOPED_TRACE(file);
         ScratchDir dir;
         const std::string path = dir.copyOf(file);
-        runStatement(path, [](jet::Database& db) {
-            for (int n = 0; n < 200; ++n)
-                db.insertRow(db.table("Table1"),
-                             {Value::int32(100 + n), Value::text("geheim " + std::to_string(n)), Value::int32(n)});
+        RowsById written;
+        runStatement(path, [&](jet::Database& db) {
+            for (int n = 0; n < 200; ++n) {
+                const std::vector<Value> row{Value::int32(100 + n), Value::text("geheim " + std::to_string(n)),
+                                             Value::int32(n)};
+                written[db.insertRow(db.table("Table1"), row)] = row;
+            }
         });
+        EXPECT_EQ(written.size(), 200u);  // no id given twice
+        expectRowsUnderTheirIds(path, "Table1", written);
         EXPECT_EQ(readBytes(path).find("geheim"), std::string::npos);
         const ProcessResult exported = runProcess({"mdb-export", path, "Table1"});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -131,11 +158,11 @@
             dir.database(version, {"CREATE TABLE Project (Nr LONG PRIMARY KEY, Naam TEXT(50), Auteur MEMO)",
                                    "INSERT INTO Project VALUES (1, 'eerste', 'kort')"});
         Rows expected;
+        std::vector<jet::RowId> ids;
         {
             auto db = openFile(path);
             const jet::TableDef& table = db->table("Project");
             expected = readRows(*db, "Project");
-            std::vector<jet::RowId> ids;
             inStatement(*db, [&] {
                 for (const std::size_t size : {20u, 900u, 9000u}) {
                     expected.push_back({Value::int32(static_cast<std::int32_t>(size)), Value::text("project"),
@@ -155,6 +182,9 @@
         }
         EXPECT_EQ(sortedRows(readRows(*openFile(path), "Project")), sortedRows(expected));
         expectConsistentTable(path, version, "Project", expected.size());
+        // The row whose memo grew and the one whose memo shrank kept their ids; the deleted row's id names nothing.
+        expectRowsUnderTheirIds(path, "Project", {{ids[0], expected[1]}, {ids[2], expected[2]}});
+        EXPECT_EQ(rowsById(*openFile(path), "Project").count(ids[1]), 0u);
         expectLongValuePagesInColumnMaps(path, version, "Project");
         const ProcessResult exported = runProcess({"mdb-export", path, "Project"});
         EXPECT_EQ(exported.exitCode, 0) << exported.err;
@@ -167,9 +197,15 @@
 // Enough rows for more data pages than a table's inline usage maps reach: they become reference maps.
 TEST_P(RowWriter, ManyRowsOutgrowTheInlineUsageMaps)
 {
-    runStatement(path, [](jet::Database& db) {
-        for (int n = 0; n < 9000; ++n) db.insertRow(db.table("Table1"), table1Row("veel " + std::to_string(n), 40));
+    RowsById written;
+    runStatement(path, [&](jet::Database& db) {
+        for (int n = 0; n < 9000; ++n) {
+            const std::vector<Value> row = table1Row("veel " + std::to_string(n), 40);
+            written[db.insertRow(db.table("Table1"), row)] = row;
+        }
     });
+    EXPECT_EQ(written.size(), 9000u);  // no id given twice
+    expectRowsUnderTheirIds(path, "Table1", written);
     const std::size_t rows = 9000 + 2;  // and the two Table1 has
     const jet::Format& format = jet::Format::of(GetParam());
     // An inline table map reaches 512 pages in Jet 4, 1024 in Jet 3.
